The check that a condition on 買い値 fails before any trade exists would also pass if the unset price counted as an ordinary 0. Make the test show that unset 買い値 and 売り値 have no value in a condition, since a simulated exit depends on it.

The test says that 買い値 has no value yet and that the condition fails for that reason, and it checks this with 買い値*0.9>終値(0). The close is 30. If the unset price were wrongly taken as a valid 0, the comparison would be 0 > 30, which is also false. EXPECT_FALSE therefore passes under both readings, so the check cannot catch the fault that its comment rules out. The fault is plausible, because the price fields of SimulatedTrade start at 0 and only the status separates "not set" from "zero".

The comparison has to point the other way. With 買い値*0.5<終値(0), an unset price counted as 0 gives 0 < 30, which holds, and EXPECT_FALSE then fails. With the missing value respected, the condition is false, because evalcondition treats a side without a value as false. 売り値 has no check of this kind around the condition, and it can go wrong in the same way, so it gets the same form. I keep the existing 0.9 condition, because its change from false to true once 40 is bought is still worth checking, but its comment must stop claiming more than the check proves.

A condition that is expected to be false can also be false because its text cannot be read. To exclude that, I evaluate the same two texts again after the prices are set. The buy side is then 40 × 0.5 = 20 and the sell side is 38.125 × 0.5 = 19.0625. Both are below 30, so both conditions must hold. This is why I choose the factor 0.5: with 0.9 the buy side would be 36, and the "<" form would be false after the trade as well.

Sharing one array between the two loops guarantees that the texts are identical before and after. Each check prints its condition on failure, which tells the buy side from the sell side. Nothing outside this test has to change.

@@ -427,8 +427,17 @@
     };
     for (const Case& c : before)
         check(m, c);
-    // 買い値 has no value yet, so its side lacks a value and the condition fails.
+    // 買い値 has no value yet, so the condition fails. A price counted as 0 would fail it too, 0 not
+    // being above the close of 30, so this check alone does not show that the value is missing.
     EXPECT_FALSE(formula::conditionholds(m.ctx, "買い値*0.9>終値(0)"));
+    // 0 is below 30, so these would hold if an unset price counted as 0. They fail because the side
+    // that names the price has no value.
+    const char* const below_close[] = {
+        "買い値*0.5<終値(0)",
+        "売り値*0.5<終値(0)",
+    };
+    for (const char* condition : below_close)
+        EXPECT_FALSE(formula::conditionholds(m.ctx, condition)) << condition;
 
     // The trade fields are written directly on the context, the same fields the names read.
     m.ctx.trade.buy_price = number("40");
@@ -448,6 +457,10 @@
         check(m, c);
     // With 40 bought, 40 × 0.9 = 36 exceeds the close of 30, so the same condition now holds.
     EXPECT_TRUE(formula::conditionholds(m.ctx, "買い値*0.9>終値(0)"));
+    // 40 × 0.5 = 20 and 38.125 × 0.5 = 19.0625 are both below 30, so the texts that failed without
+    // the prices hold with them: the missing values failed them, not the way they are written.
+    for (const char* condition : below_close)
+        EXPECT_TRUE(formula::conditionholds(m.ctx, condition)) << condition;
 }
 
 TEST(Builtins, MathematicalNamesGiveTheNumbersThatQuestionMarkApplies)
